Several sway column tests pass even when the pool does the wrong thing. The falling-part test claims that the halved top column is what remains, but it only compares a height that both halves share, so removing the wrong half goes unnoticed. The tests should also fail if a dying player starts a swing, if two bullets across column 0 cut it twice in one call, if a cut in a full pool alters the other columns, or if a column other than column 0 is drawn with an eye. Existing checks stay, and the pool's behaviour does not change.

The clearest defect is at the end of the falling-part test. Its comment says that the part was the one removed and that the halved top column remains, but the only check behind that claim is that box[0].h is 50. The cut leaves two halves of equal height, so this check cannot tell them apart. It holds whichever of the two is still in the pool.

The pool makes this mistake easy to hide. Removal is a swap removal: the last live element moves into the freed slot and the count drops by one. Suppose the level update removed index 0 instead of index 1. The falling part would then move into slot 0 and the count would become 1. The loop would end well before 300 frames, and box[0].h would still be 50. Each present check passes, yet the standing column is gone and the falling part is left.

The position settles the question. The column spans y 0 to 100, so after the cut the top half still starts at 0, while the part starts 2 px below the new bottom of 50, at 52. I pin that starting point right after the cut and then require the survivor to be at x 300 and y 0 with no vertical acceleration. In the wrong-index case box[0].y is at least 52 instead of 0, and the test fails where it should.

The same test also never shows that the part falls. If the update dropped the part on the very first frame, the count would reach 1 and f would be 1, which satisfies both the count check and the bound of 300. I therefore keep the part's top from before each frame and require the last such value to be above 135, which is half of the 270 px view. A part removed on the first frame leaves last_y at 52 and fails.

I considered demanding a last position at the very bottom edge of the view. That would tie the test to the margin of the despawn window and to how far the part moves in one frame, and neither is the subject here. The lower half of the view is a loose bound, but it is enough to separate a part that falls out from one that simply disappears.

The dying-player check has a similar hole. While dying is 1 it only looks at the player's x, so a push that leaves the player alone but still sets the column swinging gets through. The header says that a living player inside a column is moved and starts the swing, so I also expect amplitude and sway to be 0 at that point. The checks after dying is cleared cannot catch the fault, because by then a proper push has set amplitude to 20 and sway to 2 anyway.

The header also promises that the first of the boxes whose middle crosses column 0 halves it, which means one cut per call. I give that its own test, with two bullets that both cross the column. The column starts at y 40 with height 200. One cut gives height 100, bottom 140 and a single part at 142. If the loop carried on after the first hit, the same call would give height 50, bottom 90 and a second part, so both the height and the count expose it.

I then make a second call with the same two boxes. They lie between y 50 and y 78, above the bottom of 90 that the second cut leaves, so they cross column 0 on both calls. The second call must give height 50 and a new part at y 92, which shows that the limit is per call and that the column can be cut again. With two columns at the start, the two parts bring the count to 4, exactly the capacity, so there is still room for the last one. A column at x 100, out of the bullets' way, must keep its place, its height of 200 and its zero acceleration.

The full-pool test checks the count and the accelerations after the cut but says nothing about the boxes of columns 1 to 3. The acceleration check already catches a falling part written whole over an existing slot. It does not catch a cut that halves a neighbour as well, or one that writes only the part's box over a live column. Checking that column i is still at 100 * i with height 200 closes that, and I extend the comment above the test to say so.

The drawing test is named for column 0 having a face, but it draws a single column, so a face on every column would pass. I spawn a second one at x 400. With the camera offset of -100 its centre of 424 lands at 324 on the screen, clear of the column centred at 124 and of the background pixel tested 40 px to its right. Its highlight and body must have the same greys as the first column's.

For the missing eye I compare the pixel at (324, 50) with 0 rather than with an exact grey. The eye is drawn as 0 at that height on column 0, so any grey above 0 means that the body or highlight shows through. The blue background gives -1 from grey, so a column that is not drawn there also fails. I do not pin which of the two strokes is seen 10 px below the top, because the header does not specify it.

All of this rests on what the header states and on figures the present checks already use, so I expect each new check to hold with the pool as it is. I leave the existing assertions in place and only add to them. No new include is needed, since box_make and the pool's columns are already used here. A natural way to confirm the value of the tests is to break the removal index, the stop after the first hit and the face condition in turn, and to see the matching test fail.

@@ -34,6 +34,10 @@
         s->player.dying = 1;
         sway_columns_push_player(s);
         EXPECT_FLOAT_EQ(s->player.box.x, from) << "not while dying";
+        // The column must not react either. The push below would set both values anyway, so a swing
+        // started by the dying player only shows here.
+        EXPECT_EQ(s->sway_columns.amplitude[0], 0.0f) << "no swing while dying";
+        EXPECT_EQ(s->sway_columns.sway[0], 0.0f) << "no swing while dying";
         s->player.dying = 0;
         sway_columns_push_player(s);
         EXPECT_FLOAT_EQ(s->player.box.x, 164);
@@ -123,8 +127,39 @@
     EXPECT_FLOAT_EQ(p.box[0].h, 50);
 }
 
+// Two bullets cross column 0 in the same call. The first one found cuts the column, and the other
+// cuts nothing in that call.
+TEST_F(SwayColumns, TwoBulletsAcrossColumnZeroCutItOncePerCall) {
+    sway_column_spawn(s, 300, 40, 200); // column 0
+    sway_column_spawn(s, 100, 40, 200); // column 1, out of the bullets' way
+    sway_column_pool &p = s->sway_columns;
+    ::box bullets[2];
+    // Both end above y 90, the bottom that the second cut leaves, so they cross column 0 on both
+    // calls.
+    box_make(&bullets[0], 310, 50, 8, 8);
+    box_make(&bullets[1], 320, 70, 8, 8);
+    sway_columns_slice(s, bullets, 2);
+    // A cut for each bullet would leave a height of 50 and two parts.
+    EXPECT_FLOAT_EQ(p.box[0].h, 100);
+    EXPECT_FLOAT_EQ(p.box[0].y2, 140);
+    ASSERT_EQ(p.count, 3) << "one falling part";
+    EXPECT_FLOAT_EQ(p.box[2].y, 142);
+    // The next call cuts what is left of column 0 once more.
+    sway_columns_slice(s, bullets, 2);
+    EXPECT_FLOAT_EQ(p.box[0].h, 50);
+    EXPECT_FLOAT_EQ(p.box[0].y2, 90);
+    ASSERT_EQ(p.count, 4) << "one more falling part";
+    EXPECT_FLOAT_EQ(p.box[3].y, 92);
+    EXPECT_FLOAT_EQ(p.box[3].h, 50);
+    // The first part and column 1 are as they were.
+    EXPECT_FLOAT_EQ(p.box[2].h, 100);
+    EXPECT_FLOAT_EQ(p.box[1].x, 100);
+    EXPECT_FLOAT_EQ(p.box[1].h, 200);
+    EXPECT_EQ(p.my[1].accel, 0.0f);
+}
+
 // With every slot taken, the cut still halves column 0, but there is no room for a falling part,
-// so the count and every acceleration stay as they were.
+// so the count, every acceleration and the boxes of the other columns stay as they were.
 TEST_F(SwayColumns, WithFourColumnsACutHalvesColumnZeroAndMakesNoPart) {
     for (int i = 0; i < SWAY_COLUMN_MAX; i++)
         sway_column_spawn(s, 100.0f * i, 40, 200);
@@ -136,6 +171,10 @@
     EXPECT_EQ(p.count, SWAY_COLUMN_MAX);
     for (int i = 0; i < SWAY_COLUMN_MAX; i++)
         EXPECT_EQ(p.my[i].accel, 0.0f) << i;
+    for (int i = 1; i < SWAY_COLUMN_MAX; i++) {
+        EXPECT_FLOAT_EQ(p.box[i].x, 100.0f * i) << i;
+        EXPECT_FLOAT_EQ(p.box[i].h, 200) << i;
+    }
 }
 
 TEST_F(SwayColumnsInLevel, ACutPartFallsAndIsRemovedBelowTheView) {
@@ -146,17 +185,26 @@
     box_make(&bullet, 310, 40, 8, 8);
     sway_columns_slice(s, &bullet, 1);
     ASSERT_EQ(s->sway_columns.count, 2);
+    EXPECT_FLOAT_EQ(s->sway_columns.box[1].y, 52) << "2 px below the halved column";
     int f = 0;
+    float last_y = 0; // the part's top before the latest frame
     // The loop counts level frames until the part is removed, and the 300-frame cap keeps a part
     // that never leaves from hanging the test.
     while (s->sway_columns.count == 2 && f < 300) {
+        last_y = s->sway_columns.box[1].y;
         frames(1);
         f++;
     }
     EXPECT_EQ(s->sway_columns.count, 1) << "gone below the window";
     EXPECT_LT(f, 300);
-    // The part was the one removed, so what remains is the halved top column.
+    // The view is 270 high. A part dropped from the pool before it fell would still be near 52.
+    EXPECT_GT(last_y, 135.0f) << "last seen in the lower half of the view";
+    // The part was the one removed, so what remains is the halved top column. Both halves are 50
+    // high, so the height cannot tell them apart, but only the top one starts at y 0 and stands.
+    EXPECT_FLOAT_EQ(s->sway_columns.box[0].x, 300);
+    EXPECT_FLOAT_EQ(s->sway_columns.box[0].y, 0);
     EXPECT_FLOAT_EQ(s->sway_columns.box[0].h, 50);
+    EXPECT_EQ(s->sway_columns.my[0].accel, 0.0f) << "the top half does not fall";
 }
 
 TEST_F(LevelTest, AColumnIsDrawnAsThreeGreyStrokesAndColumnZeroHasAFace) {
@@ -169,6 +217,7 @@
     EXPECT_EQ(b, 255) << "nothing without columns";
     s->camera.offset_x[0] = -100;
     sway_column_spawn(s, 200, 40, 200); // centre x 224: X 124 on screen
+    sway_column_spawn(s, 400, 40, 200); // centre x 424: X 324 on screen
     sway_columns_draw(s);
     auto grey = [&](int x, int y) {
         al_unmap_rgb(al_get_pixel(render->screen, x, y), &r, &g, &b);
@@ -182,6 +231,11 @@
     EXPECT_NEAR(grey(124 + 21, 120), 0.7 * 255, 1) << "the body beside it";
     EXPECT_EQ(grey(124 + 24, 120), 0) << "the outline at the edge";
     EXPECT_EQ(grey(124, 50), 0) << "the eye, 10 px below the top";
+    // Column 1 has the same strokes but no face, so where column 0 has its black eye, column 1
+    // shows a lighter grey.
+    EXPECT_NEAR(grey(324, 120), 0.9 * 255, 1) << "the highlight of column 1";
+    EXPECT_NEAR(grey(324 + 21, 120), 0.7 * 255, 1) << "the body of column 1";
+    EXPECT_GT(grey(324, 50), 0) << "no eye on column 1";
     // At 40 px from the centre the pixel lies beyond the half-width of 24, so the blue background
     // shows through.
     EXPECT_EQ(grey(124 + 40, 120), -1) << "nothing further out";
